When the player presses restart on the fail window and the loader refuses the stage, the window has already closed and the refusal is ignored. The player is left in the lost stage with no window to leave it by. Bring the fail window back in that case, so the menu can still be reached. It is still the same loss, so the fail delegate and the jingle must not run a second time. If the window has a menu button, restart should be off when the window returns, and on again at the next lost stage. A restart that loads should behave as it does today.

OnGameReStart hides the window first, then asks the process for the stage being played and passes its theme and stage numbers to OnLoadStageObject. That call returns a bool, false when the stage was not loaded, and the present code drops it. The window therefore closes the same way whether the stage came back or not.

The loader's contract makes a refusal awkward here. It checks a stage text before it touches anything on screen, so a refused text leaves the stage being played as it was. For a fresh start from a menu that is the right behaviour. After a loss, "as it was" means a stage that has already been lost, and the window that offered the way out is gone. A stage that has just been played will usually load again, but the numbers held by the process need not name loadable content, for example when the stage came from a plain text.

Take theme 1, stage 7. When its content loads, the present lines hide the window and the stage starts again, and the new lines do exactly the same. When OnLoadStageObject(1, 7) returns false, the present lines still hide the window and then simply return. With the new lines the same false result brings the window back with its restart button switched off, so the menu button is one click away.

The shortest alternative is to load first and hide only on success. I don't want that, because both buttons are meant to hide the window before they hand over to the game process, and a successful load ends by handing over to the player. Doing that under an open window could upset whatever asks whether a blocking window is shown. Keeping the order and putting the window back after a refusal leaves the successful path alone. The other alternative is to call GotoMenu on a refusal, but that takes the player out of the stage without their asking. Returning to the window leaves the decision with them.

Putting the window back means Show(true), and that runs OnEnable. In its present form OnEnable would treat this as another lost stage: it would invoke m_FailDelegate, stop the map's music and play the jingle. The delegate is set by the pet, so a second run for one loss could have effects beyond sound. The window already has a gate for an enable that is not a loss, namely the early return while bInit is false. I lower bInit around the Show(true) call and then put back its previous value. That keeps the state on the window itself, needs no extra member and no file-level flag, and still lets OnInitUIObjectList run, so the windows that exclude each other stay consistent. The comment on the gate has to mention this second use.

This relies on Show(true) running OnEnable before it returns. A button click is an ordinary call and not part of an activation walk, so that is probably the case, but it is the first thing to check. If the enable were deferred, bInit would be true again by then and the delegate would run twice.

Leaving the restart button on after a refusal would invite the same click with the same numbers, and probably the same refusal. So I switch it off through SetInteractable. There is one trap: if the list holds no other button, a disabled restart would leave a window that cannot be answered at all. The button is therefore switched off only when some later entry in m_FailWindowButton is not null. With a lone restart button the window still comes back, and the player can at least try again.

The switch has to be undone, because the same window serves every later loss. OnEnable does this just past the gate, which a reopening never gets beyond, so only a real loss offers restart again. It sets the button on without recording who turned it off, which means the window treats this switch as its own. If some scene deliberately authors the restart button as not interactable, that setting would be overridden at the first loss. I think that is unlikely, but it is worth a search of the content.

OnGameReStart is also a registered operation, so it can run without the window being open. In that case a refusal should not make a window appear that nobody opened. I read IsShown before Show(false) and reopen only when it was true. A missing process or a missing loader keeps its present result: the window hides and nothing else happens, because no load was attempted and so none was refused.

The music needs no special handling. The opening for the loss has already stopped it, and the reopening returns before it reaches that code. The jingle is not played again either. The comment at the top says that each opening runs the delegate, which would no longer be true, so it should speak of openings for a lost stage and describe the refused restart.

A test should open the window for a loss with stage numbers the loader refuses, click the first button, and expect the window shown, the delegate count still 1, the jingle's PlayCount unchanged and the first button not interactable. Hiding and showing the window again as a new loss should raise the delegate count to 2 and make the button interactable. Three smaller cases are worth pinning: a list with only the restart button keeps it on, a restart called while the window is closed leaves it closed, and a stage that loads leaves the window hidden.

@@ -1,8 +1,9 @@
 /*
  * Handles the window shown when a stage is lost, which restarts the stage or returns to the menu.
- * OnInitUI wires the buttons and the jingle's audio source; from then on each opening runs the
- * fail delegate, stops the map's music and plays the jingle. Both buttons hide the window before
- * they hand over to the game process.
+ * OnInitUI wires the buttons and the jingle's audio source; from then on each opening for a lost
+ * stage runs the fail delegate, stops the map's music and plays the jingle. Both buttons hide the
+ * window before they hand over to the game process. When the loader refuses the restart, the window
+ * comes back for the same loss: without the delegate and the jingle, and with only the menu on offer.
  */
 #include "ui/FailWindowUI.h"
 
@@ -25,6 +26,44 @@
                     .Operation("OnGameReStart", &FailWindowUI::OnGameReStart)
                     .Operation("GotoMenu", &FailWindowUI::GotoMenu);
             })
+
+namespace
+{
+// The button that restarts the stage, the first of the list; null when the window has none.
+UIButton* RestartButton(const FailWindowUI& window)
+{
+    return window.m_FailWindowButton.empty() ? nullptr : window.m_FailWindowButton.front();
+}
+
+// Whether the window can still be left when its restart button is off.
+bool HasMenuButton(const FailWindowUI& window)
+{
+    for (size_t i = 1; i < window.m_FailWindowButton.size(); ++i)
+    {
+        if (window.m_FailWindowButton[i] != nullptr)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the window back after a refused restart. The restart button goes off, unless it is the only
+// one, until the next lost stage.
+void ReopenAfterRefusal(FailWindowUI& window)
+{
+    UIButton* restart = RestartButton(window);
+    if (restart != nullptr && HasMenuButton(window))
+    {
+        restart->SetInteractable(false);
+    }
+    // Not ready while it is shown, so that OnEnable does not take this for another lost stage.
+    const bool bWasInit = window.bInit;
+    window.bInit = false;
+    window.Show(true);
+    window.bInit = bWasInit;
+}
+} // namespace
 
 void FailWindowUI::OnInitUI()
 {
@@ -59,11 +98,17 @@
     {
         StageContext::UIActive()->OnInitUIObjectList(GetNode());
     }
-    // An enable before OnInitUI has run is part of start-up and not a lost stage, so it must
-    // neither run the delegate nor stop the music.
+    // An enable before OnInitUI has run is part of start-up, and one after a refused restart belongs
+    // to a loss already handled (ReopenAfterRefusal clears bInit for it). Neither is a newly lost
+    // stage, so it must neither run the delegate nor stop the music.
     if (!bInit)
     {
         return;
+    }
+    // A refused restart may have turned the button off; each lost stage offers it again.
+    if (UIButton* restart = RestartButton(*this))
+    {
+        restart->SetInteractable(true);
     }
     m_FailDelegate.Invoke();
     // The stage music gives way to the fail jingle.
@@ -85,6 +130,8 @@
 
 void FailWindowUI::OnGameReStart()
 {
+    // Read before hiding: a restart called while the window is closed has no window to put back.
+    const bool bWasShown = IsShown();
     Show(false);
     GameProcess* process = StageContext::Process();
     if (process != nullptr && process->objectLoadManager() != nullptr)
@@ -92,7 +139,14 @@
         // The stage being played is asked from the process before the load, which then gets the
         // same theme and stage numbers again.
         const StageStuct stage = process->StageInStage();
-        process->objectLoadManager()->OnLoadStageObject(stage.iThema, stage.iStageInStage);
+        const bool bLoaded =
+            process->objectLoadManager()->OnLoadStageObject(stage.iThema, stage.iStageInStage);
+        // A refused load leaves the lost stage on screen, so the player needs the window again to
+        // get out of it.
+        if (!bLoaded && bWasShown)
+        {
+            ReopenAfterRefusal(*this);
+        }
     }
 }
 
